checkRoomScenes stops at the first mismatch between the scene data and the room table. Someone who edits several rooms' scenes therefore has to fix one fault, run the check again and meet the next one. The check should go through the whole room table and then throw a single rt::SceneError that reports every mismatch found, one per line, in the order of the checks. If a symbol is missing, only the tests that need its contents are skipped. Scenes that pass today must still pass, and a lone mismatch must keep its present message text.

checkRoomScenes walks kRooms and tests each room's down-button clip and spot controller. Each test that fails ends the whole function, either through a direct throw of rt::SceneError or through fault, which is marked [[noreturn]] and throws as well. One run therefore reports one mismatch at most. Scene data is edited by hand in files, and a renamed child or a forgotten hit area often comes with others of its kind, so the present behaviour turns one round of corrections into several.

The early exit is not only a matter of reporting, because the code relies on it. After the test for a missing down symbol, the next line dereferences down. The same holds for dor before dor->symbol is read, for controller before its behaviour is read, and for c before c->symbol is looked up. The comment on fault says this outright: a caller may use a pointer straight after the test. If I simply made fault record its text and return, the places that read through dor, controller and c would dereference a null pointer. So the control flow has to change together with the reporting.

I replace fault with a small class, Faults, that builds up the message and throws it at the end through raise. Its three-argument add composes the text from the symbol's file, the symbol's name, the child and the reason, exactly as fault does now. The one-argument add takes a finished text, which the messages starting with "scenes:" need because they have no symbol to name. A newline goes in only between two texts, so a lone mismatch gives the same string as today. With several, the first line is the text that would be thrown today, because the tests keep their order.

Another way is to keep fault throwing, catch rt::SceneError around each room and join the messages. That needs less rewriting, but it still hides everything after the first mismatch within a room, and a room is where related mistakes gather: with eight spots there are sixteen children to get right. Returning a list of faults to the caller would be more flexible, but it would change the declared interface. The callers are tests that call checkRoomScenes as a function that either throws or does not, so I keep that contract.

The tests of the down-button clip move into checkDownClip, which runs only when the symbol exists. Inside it, the comparison of dor's symbol is guarded by dor itself, so a missing dor is reported once as missing and not a second time as wrong. The controller is then looked up by its own name, dorName, which does not depend on the down-button clip. That means a broken or absent down-button clip no longer hides mistakes in the controller of the same room.

One case has no message today. If both symbols of a room are missing, the present code never gets as far as the controller. The existing text for a missing controller names the down-button clip's file and its child dor, and that is impossible without the clip. In this case I report the controller in the same form as the missing down-button clip, with the symbol and the room. In either case the loop continues with the next room, since an absent controller has no children to test. A missing hit area or view likewise skips only the frame test for that child.

Take a room labelled f4 with eight spots, both of whose symbols come from a file f4.json. Suppose downclip_f4 lacks Down_btn and dor_f4 lacks d3, and all else is right. The present lines throw "f4.json: symbol 'downclip_f4', child 'Down_btn': missing" and say nothing about d3. The new lines throw that same text, followed on a second line by "f4.json: symbol 'dor_f4', child 'd3': missing (the room has 8 spots)". If instead both symbols are absent, today's message is "scenes: no symbol 'downclip_f4' for room f4", and the new one adds the line "scenes: no symbol 'dor_f4' for room f4".

The conditions themselves stay as they are, so the set of accepted libraries does not change: raise does nothing when no text was added, and any library refused now is still refused. Code that compares the complete message of a library with several mismatches would notice the extra lines, while a search for today's text still finds it. The comment at the top of the file says that the function throws at the first mismatch, so it has to be corrected too.

A test should pin down three things. A single mismatch should give its exact text with no newline. Two mismatches, one in each of two rooms, should both appear, in table order. And a library with no symbols at all should throw rt::SceneError with two lines for each room, which also exercises the paths where the pointers are null.

@@ -3,7 +3,7 @@
  * registered factories build the down-button clip and the spot controller around one shared host,
  * and a controller's room and spot list are looked up from its symbol name before it is built.
  * checkRoomScenes works the other way, from each room in the table to the symbols it needs, and
- * throws at the first mismatch.
+ * throws once at the end, with every mismatch it found.
  */
 #include "rooms/behaviours.h"
 
@@ -17,16 +17,36 @@
 
 namespace {
 
-// Never returns, so a caller may use a pointer straight after the test that calls this. An empty
-// child means the symbol itself is at fault.
-[[noreturn]] void fault(const rt::Symbol& symbol, const std::string& child, const std::string& what) {
-  throw rt::SceneError(symbol.file + ": symbol '" + symbol.name + "', child '" + child + "': " + what);
-}
+// The mismatches found so far, in the order of the checks. One alone reads as just its own text;
+// several stand on a line each. An empty child means the symbol itself is at fault.
+class Faults {
+ public:
+  void add(const std::string& text) { message_ += (message_.empty() ? "" : "\n") + text; }
+  void add(const rt::Symbol& symbol, const std::string& child, const std::string& what) {
+    add(symbol.file + ": symbol '" + symbol.name + "', child '" + child + "': " + what);
+  }
+  // Does nothing when no mismatch was added.
+  void raise() const {
+    if (!message_.empty()) throw rt::SceneError(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 const rt::ChildSpec* childSpec(const rt::Symbol& symbol, const std::string& name) {
   for (const rt::ChildSpec& c : symbol.children)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The down-button clip's own part; the controller is looked up by name and checked apart from it.
+void checkDownClip(const rt::Symbol& down, const std::string& dorName, Faults& faults) {
+  if (down.behaviour != "DownClip") faults.add(down, "", "must have the behaviour DownClip");
+  const rt::ChildSpec* dor = childSpec(down, "dor");
+  if (!dor) faults.add(down, "dor", "missing");
+  if (!childSpec(down, "Down_btn")) faults.add(down, "Down_btn", "missing");
+  if (dor && dor->symbol != dorName) faults.add(down, "dor", "must be the symbol " + dorName);
 }
 
 }  // namespace
@@ -51,37 +71,43 @@
 }
 
 void checkRoomScenes(const rt::SymbolLibrary& library) {
+  Faults faults;
   for (const RoomInfo& room : kRooms) {
     const std::string downName = std::string(kDownClipPrefix) + std::string(room.label);
     const std::string dorName = std::string(kControllerPrefix) + std::string(room.label);
     const rt::Symbol* down = library.find(downName);
-    if (!down) throw rt::SceneError("scenes: no symbol '" + downName + "' for room " + std::string(room.label));
-    if (down->behaviour != "DownClip") fault(*down, "", "must have the behaviour DownClip");
-    const rt::ChildSpec* dor = childSpec(*down, "dor");
-    if (!dor) fault(*down, "dor", "missing");
-    if (!childSpec(*down, "Down_btn")) fault(*down, "Down_btn", "missing");
-    if (dor->symbol != dorName) fault(*down, "dor", "must be the symbol " + dorName);
+    if (down) checkDownClip(*down, dorName, faults);
+    else faults.add("scenes: no symbol '" + downName + "' for room " + std::string(room.label));
     const rt::Symbol* controller = library.find(dorName);
-    if (!controller) fault(*down, "dor", "no symbol " + dorName);
-    if (controller->behaviour != "SpotController") fault(*controller, "", "must have the behaviour SpotController");
+    if (!controller) {
+      // Names the child that needs it, or the room when there is no down-button clip either.
+      if (down) faults.add(*down, "dor", "no symbol " + dorName);
+      else faults.add("scenes: no symbol '" + dorName + "' for room " + std::string(room.label));
+      continue;
+    }
+    if (controller->behaviour != "SpotController") faults.add(*controller, "", "must have the behaviour SpotController");
     // The result is used untested, so every room in the table must name a list that exists.
     const int spots = spotListInfo(room.spotList)->spotCount;
     for (int k = 1; k <= spots; ++k) {
       for (char prefix : {'d', 'm'}) {
         const std::string name = std::string(1, prefix) + std::to_string(k);
         const rt::ChildSpec* c = childSpec(*controller, name);
-        if (!c) fault(*controller, name, "missing (the room has " + std::to_string(spots) + " spots)");
+        if (!c) {
+          faults.add(*controller, name, "missing (the room has " + std::to_string(spots) + " spots)");
+          continue;
+        }
         const rt::Symbol* s = library.find(c->symbol);
         // The controller switches hit areas between frames 1 and 2, and opens a view by sending it
         // to frame 2.
-        if (!s || s->frames != 2) fault(*controller, name, "needs a symbol of two frames");
+        if (!s || s->frames != 2) faults.add(*controller, name, "needs a symbol of two frames");
       }
     }
     // With four spots the name tested is d5. MoveFun1 resets hit areas only up to the spot count,
     // so a further one would be left out of that reset.
     const std::string extra = "d" + std::to_string(spots + 1);
-    if (childSpec(*controller, extra)) fault(*controller, extra, "the room has only " + std::to_string(spots) + " spots");
+    if (childSpec(*controller, extra)) faults.add(*controller, extra, "the room has only " + std::to_string(spots) + " spots");
   }
+  faults.raise();
 }
 
 }  // namespace game::rooms
